The mail watcher loses track of unread mail. Switching notifications off or on replaces the tooltip that announces new mail. Opening the folder from the menu leaves the new-mail icon standing, while a double click removes it even when the browser fails to open. Someone who has read the mail elsewhere cannot dismiss the mark without opening the browser.

Where no notification area is reachable, the window in the task bar gives no sign of new mail, and the messages refer to an icon that isn't there. The mark should stay truthful until the mail is opened or dismissed, and be noticeable there too.

The fact that new mail waits lives in one flag, `NewMailPending_`, but what the person sees of it is written in pieces by several handlers. `showSubscribed` sets a picture and a tooltip, `tellNewMail` sets another pair, `openFolder` puts the first pair back, and `toggle` sets a tooltip only. Each handler knows its own part of the state and overwrites whatever the others have said. That is the common cause of most of what is wrong here.

`toggle` is the clearest case. Suppose new mail has arrived, so the picture is `newmail` and the tooltip is "Hai nuove e-mail non aperte". Switching the watch off changes the tooltip to "Controllo spento", and switching it on again changes it to "Sto controllando per nuove e-mail". The picture is still `newmail` all the while, so the icon contradicts its own tooltip, although nobody has looked at the mail.

The two ways to the folder also disagree. The double click goes to `openFolder`, which clears the flag and restores the picture. The `mPopSysSub1` entry calls `OpenInBrowser(Url)` directly, so the same page opens but the mark stays. Where there is no icon to double-click, nothing but a new subscription resets the flag.

`openFolder` has the opposite fault as well: it clears the flag through `std::exchange` before it calls `OpenInBrowser`. If the link opener returns false, the person gets the "URL Failed" box and the mark is gone too, although the mail was never displayed. The mark should go only after the opener has accepted the link.

I want the visible state derived in one place from two facts: whether the watch is enabled and whether new mail waits. A small `WatchState` in the anonymous namespace gives the picture and the tooltip, and a free function `showState` applies them to the tray icon and the window. Every handler that changes either fact then calls `showState`, so no handler has to remember which strings another one has set.

The rule for the picture is simple: waiting mail gives `newmail`, otherwise `mailwatch`. The tooltip needs one more decision, because waiting mail and a disabled watch can hold together. In that case I show both sentences on two lines, since either one alone hides something the person needs. With the watch enabled, the new-mail sentence alone is enough. In the example above, switching off now gives "Hai nuove e-mail non aperte" followed by "Controllo spento", and switching on again gives back the first sentence alone.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the helpers need nothing private. They take the icon and the window as parameters, and `Logon::tr` is public and keeps the existing strings in their translation context. The strings for the plain states stay exactly as they are.

Someone who has read the mail in another program needs a way to drop the mark without a browser window. I add a menu entry, "Segna come lette", before `mPopSysSub2`. It is visible only while new mail waits, so the menu looks as before at other times. `connectMenu` creates it hidden and before its call to `enableMenu(false)`, so it should be enabled and disabled together with the other entries. `showState` finds it by its object name, which avoids a further member.

Without a notification area, the watcher's window probably stays minimised in the task bar, because `leaveSight` has to leave a way back. So `showState` also sets the window icon, which gives the task bar entry the same picture. In addition, `tellNewMail` calls `QApplication::alert` when the tray isn't reachable and the window is visible. Qt counts a minimised window as visible and ignores the alert for an active window that isn't minimised, so a person already working in the window isn't disturbed. The alert comes before the `BalloonEnable` check, because it replaces the changed tray icon and not the balloon.

Two texts are wrong on such a desktop. The balloon tells the person to click the icon in the status bar, and the box after subscribing says to right-click that same icon. Balloons still arrive there as desktop notifications, so the advice is read by somebody who has no icon to click. Both texts now depend on `isReachable()`: with an icon they stay word for word, and without one they point to the window in the task bar and its menu.

Opening a link moves into a helper, `openLink`, which shows the existing box on failure and returns whether the opener took the link. `OpenInBrowser` keeps its signature and simply calls the helper. `openFolder` returns at once on failure and touches no member afterwards. That matters because the box runs a nested event loop, during which the window could be unloaded.

`stop` has to reset the flag too. Until now the flag could stay true after a watch had ended, which did no harm because `showSubscribed` cleared it. Now that the window icon follows the flag, a window whose watch has ended would otherwise still display the new-mail picture. I do the reset after `icon_.disappear()`, since the tray icon remembers what is set and returns to its place only with `appear`. `showSubscribed` uses a default `WatchState`, which means enabled with nothing waiting. That is what it displays today, and it doesn't depend on when the watch updates its own enabled flag.

The callers are not affected: the window is still made and initialised in the same way, and no public member changes. The differences a person notices are the combined tooltip, the mark going when the folder is opened from the menu, the mark staying after a failed open, the additional entry, and the signs and texts without a notification area.

Tests should deliver new mail, switch the watch off and on, and compare picture and tooltip after each step. They should trigger `mPopSysSub1` with an opener that accepts the link and with one that refuses it, and expect the mark to go only in the first case. Another should check that the new entry is visible only while mail waits, and that triggering it opens no link. With an unreachable tray, the balloon and the subscription box should not mention the icon, and the window icon should follow the mark. Finally, ending a watch while mail waits should leave the window with its ordinary icon.

@@ -6,15 +6,79 @@
 
 #include "ui_Logon.h"
 
+#include <QAction>
+#include <QApplication>
+
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace
 {
 
 const QString watchingPicture = QStringLiteral("mailwatch");
 const QString newMailPicture = QStringLiteral("newmail");
+const QString readEntryName = QStringLiteral("mPopSysRead");
+
+// What the person is shown of a watch.
+struct WatchState {
+    bool isEnabled = true;
+    bool hasNewMail = false;
+
+    QString picture() const { return hasNewMail ? newMailPicture : watchingPicture; }
+    QString tip() const;
+};
+
+// Mail that waits is told even while the watch is off.
+QString WatchState::tip() const
+{
+    const QString off = Logon::tr("Controllo spento");
+    const QString waiting = Logon::tr("Hai nuove e-mail non aperte");
+    if (!hasNewMail)
+        return isEnabled ? Logon::tr("Sto controllando per nuove e-mail") : off;
+    return isEnabled ? waiting : QString(waiting + u'\n' + off);
+}
+
+// Brings the state to the icon, to the window's entry in the task bar and to the menu.
+void showState(const WatchState& state, QtTrayIcon& icon, QWidget& window)
+{
+    icon.setIcon(state.picture());
+    icon.setToolTip(state.tip());
+    window.setWindowIcon(ImageList::icon(state.picture()));
+    if (auto* entry = window.findChild<QAction*>(readEntryName))
+        entry->setVisible(state.hasNewMail);
+}
+
+// False when the page didn't open; the person has been told then.
+bool openLink(const Desktop& desktop, const QString& url)
+{
+    if (desktop.links->open(MailFolder::link(url)))
+        return true;
+    desktop.boxes->exclamation(Logon::tr("URL Failed"), Logon::tr("La pagina Web non è stata aperta."));
+    return false;
+}
+
+// Without an icon the window stays in the task bar, with the menu in it.
+QString subscribedText(bool hasIcon)
+{
+    if (hasIcon)
+        return Logon::tr(
+            "L'utente %1 è stato correttamente sottoscritto per le notifiche da %2\n\nClicca il "
+            "pulsante destro del mouse sull'icona nella barra di stato per modificare o "
+            "disabilitare le notifiche.");
+    return Logon::tr(
+        "L'utente %1 è stato correttamente sottoscritto per le notifiche da %2\n\nUsa il menu di "
+        "questa finestra, che resta nella barra delle applicazioni, per modificare o "
+        "disabilitare le notifiche.");
+}
+
+QString newMailText(bool hasIcon)
+{
+    if (hasIcon)
+        return Logon::tr(
+            "E' arrivata una nuova mail, clicca sull'icona nella barra di stato per leggerela !");
+    return Logon::tr("E' arrivata una nuova mail, apri la finestra del controllo posta nella barra delle "
+                     "applicazioni per leggerla !");
+}
 
 } // namespace
 
@@ -46,7 +110,16 @@
     icon_.setContextMenu(ui_->mPopSys);
     connect(&icon_, &QtTrayIcon::doubleClicked, this, &Logon::openFolder);
     connect(ui_->mPopSysSub0, &QAction::triggered, this, &Logon::composeMessage);
-    connect(ui_->mPopSysSub1, &QAction::triggered, this, [this] { OpenInBrowser(Url); });
+    connect(ui_->mPopSysSub1, &QAction::triggered, this, &Logon::openFolder);
+    // For mail that was read elsewhere. It shows only while new mail waits.
+    auto* read = new QAction(tr("&Segna come lette"), this);
+    read->setObjectName(readEntryName);
+    read->setVisible(false);
+    ui_->mPopSys->insertAction(ui_->mPopSysSub2, read);
+    connect(read, &QAction::triggered, this, [this] {
+        NewMailPending_ = false;
+        showState({watch_.MailWatchEnabled(), NewMailPending_}, icon_, *this);
+    });
     connect(ui_->mPopSysSub2, &QAction::triggered, this, &Logon::toggle);
     connect(ui_->mPopSysSub3, &QAction::triggered, this, &Logon::unloadNow);
     enableMenu(false);
@@ -143,18 +216,14 @@
     showAsking(false);
     NewMailPending_ = false;
     ui_->mPopSysSub2->setText(tr("&Disabilita notifiche"));
-    icon_.setIcon(watchingPicture);
-    icon_.setToolTip(tr("Sto controllando per nuove e-mail"));
+    showState(WatchState(), icon_, *this);
     icon_.appear();
     enableMenu(true);
     tmrNotify_.start();
     const QPointer<Logon> guard(this);
     client_.desktop.boxes->information(
         tr("BreloIM"),
-        tr("L'utente %1 è stato correttamente sottoscritto per le notifiche da %2\n\nClicca il "
-           "pulsante destro del mouse sull'icona nella barra di stato per modificare o "
-           "disabilitare le notifiche.")
-            .arg(User, Url));
+        subscribedText(client_.desktop.tray->isReachable()).arg(User, Url));
     if (guard && registry().isLoaded(this))
         leaveSight();
 }
@@ -195,6 +264,8 @@
     watch_.end();
     tmrNotify_.stop();
     icon_.disappear();
+    NewMailPending_ = false;
+    showState(WatchState(), icon_, *this);
     enableMenu(false);
     showAsking(false);
 }
@@ -202,35 +273,35 @@
 void Logon::tellNewMail()
 {
     NewMailPending_ = true;
-    icon_.setIcon(newMailPicture);
-    icon_.setToolTip(tr("Hai nuove e-mail non aperte"));
+    showState({watch_.MailWatchEnabled(), NewMailPending_}, icon_, *this);
+    auto& tray = *client_.desktop.tray;
+    const bool hasIcon = tray.isReachable();
+    // The task bar has to call the person where no icon can.
+    if (!hasIcon && isVisible())
+        QApplication::alert(this);
     if (!client_.settings.BalloonEnable)
         return;
-    auto& tray = *client_.desktop.tray;
     tray.setBalloonIcon(1);
     tray.setBalloonTitle(tr("BreloIM : Notifica evento!"));
-    tray.setBalloonText(
-        tr("E' arrivata una nuova mail, clicca sull'icona nella barra di stato per leggerela !"));
+    tray.setBalloonText(newMailText(hasIcon));
     tray.setBalloonTime(client_.settings.BalloonTime);
     tray.showBalloon();
 }
 
-// The double click on the icon.
+// The double click on the icon, and the menu's entry. New mail waits until its page has opened.
 void Logon::openFolder()
 {
-    if (std::exchange(NewMailPending_, false)) {
-        icon_.setIcon(watchingPicture);
-        icon_.setToolTip(watch_.MailWatchEnabled() ? tr("Sto controllando per nuove e-mail")
-                                                   : tr("Controllo spento"));
-    }
-    OpenInBrowser(Url);
+    if (!openLink(client_.desktop, Url))
+        return;
+    NewMailPending_ = false;
+    showState({watch_.MailWatchEnabled(), NewMailPending_}, icon_, *this);
 }
 
 void Logon::toggle()
 {
     const bool wasEnabled = watch_.MailWatchEnabled();
     ui_->mPopSysSub2->setText(wasEnabled ? tr("&Abilita Notifiche") : tr("&Disabilita Notifiche"));
-    icon_.setToolTip(wasEnabled ? tr("Controllo spento") : tr("Sto controllando per nuove e-mail"));
+    showState({!wasEnabled, NewMailPending_}, icon_, *this);
     wasEnabled ? tmrNotify_.stop() : tmrNotify_.start();
     watch_.setEnabled(!wasEnabled);
 }
@@ -247,8 +318,7 @@
 
 void Logon::OpenInBrowser(const QString& url)
 {
-    if (!client_.desktop.links->open(MailFolder::link(url)))
-        client_.desktop.boxes->exclamation(tr("URL Failed"), tr("La pagina Web non è stata aperta."));
+    openLink(client_.desktop, url);
 }
 
 bool Logon::queryUnload(CloseMode mode)
